A scene or template that uses a template can change the template's children through "overrides", but it cannot leave one out. The only value an override path takes is an object of settings, so an unwanted child has to be hidden or the template file has to be copied. Let a use give null for a child path, as in "Body/Tail": null, so that the child and everything below it is left out of that copy. A path that matches no child must still fail the load. The empty path, which names the template's own object, must keep refusing null.

In expandTemplate(), the loop over the "overrides" members accepts only one kind of value. Anything for which settings.is_object() is false ends the load with the message that the child needs an object of settings, and null falls into that group. A use can therefore alter a child but has no way to say that its copy should not contain it. Merging does not help either, because children listed by a use are appended to the template's own list.

The nearest workaround is an override that sets "active" to false. That probably still creates the object and its components, and Engine::findByPath() is documented to include inactive objects, so the unwanted child stays in the scene. Copying the template file avoids that, but the copy then has to be maintained separately. Leaving the child out before objects are created solves the actual problem.

I choose null as the marker because it is refused today at exactly this point, so content that loads now keeps its meaning. The alternative is a setting such as "remove": true inside the override object. That would add a key which only makes sense under "overrides", and mergeInto() would have to recognise it so that it does not end up as an ordinary field of the child. With null, the decision stays in the override loop, next to the path it applies to.

To remove an item I need the array that holds it, and childByPath() returns only the child. I do not want a second walk with its own rules for splitting paths, since the two could come to disagree. An optional siblings argument lets the existing walk report the children array of each match, and the last one recorded is the array holding the result. It defaults to nullptr, so the existing two-argument call still compiles and works as it does now. removeChild() then takes the distance between the child and siblings->front() as the index, which is valid because a JSON array keeps its items in contiguous storage.

Take a template whose "Body" has the children "Ears", "Tail" and "Collar", and a use with "Body/Tail": null. Today the load stops with "field 'overrides': 'Body/Tail' needs an object of settings". With the new code the walk finds "Body" and then "Tail", siblings points to the children of "Body", the index is 1, and the list becomes "Ears" and "Collar". For "Body/Tial": null, removeChild() returns false and the load fails with the message that there is no child 'Body/Tial' in the template file, so a misspelt path is not ignored.

The empty path needs care, because childByPath() returns the object itself for it and no array holds that object. The new branch requires a non-empty child path, so "" with null goes on to the is_object() check and gets the same message as before. removeChild() also returns false when siblings is still null, so it is safe without relying on that condition. A number or a string as the override value also reaches the old check unchanged.

Among siblings with the same name, the walk stops at the first match, so one null removes one child. This also allows a replacement: the use lists its own "Tail" under "children" and gives "Tail": null, and since the use's children are appended, the template's child is the one removed. A component elsewhere in the copy that refers to a removed object probably fails when its fields are read, which is reasonable because the content is then inconsistent. The use can set that field to null or to another object, in its own "components" when the component is on the copy's root and through "overrides" when it is on a child.

A test should pin down that a nested null removes that child with its subtree and leaves its siblings in order, and that a second use of the same template still has the child. It should also cover the replacement case, an unknown path with null, and the empty path with null. The comment in mergeInto() says that a use goes through "overrides" to change a child, so it should now mention removal too.

@@ -132,8 +132,8 @@
                     mine->push_back(c);
             }
         } else if (k == "children" && v.is_array() && (!mine || mine->is_array())) {
-            // Children are appended even when a name is already present. To change a child the
-            // template has, a use goes through "overrides".
+            // Children are appended even when a name is already present. To change or remove a
+            // child the template has, a use goes through "overrides".
             if (!mine) mine = &(base[k] = Json::array());
             for (const Json& c : v)
                 mine->push_back(c);
@@ -145,8 +145,10 @@
     }
 }
 
-// The child of OBJ at PATH ("Body/Tail") by names; nullptr when there is none.
-Json* childByPath(Json& obj, std::string_view path) {
+// The child of OBJ at PATH ("Body/Tail") by names; nullptr when there is none. When a child is
+// found, SIBLINGS (if given) receives the "children" array that holds it. An empty path leaves
+// SIBLINGS alone, because no array here holds OBJ itself.
+Json* childByPath(Json& obj, std::string_view path, Json** siblings = nullptr) {
     Json* cur = &obj;
     // For "Body/Tail" the first round finds "Body" and leaves "Tail", and the second leaves an
     // empty path, which ends the loop. An empty path yields OBJ itself. Among siblings of the same
@@ -160,6 +162,7 @@
                 if (const Json* n = member(c, "name");
                     n && n->is_string() && n->get_ref<const std::string&>() == part) {
                     next = &c;
+                    if (siblings) *siblings = children;
                     break;
                 }
         if (!next) return nullptr;
@@ -167,6 +170,18 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return cur;
+}
+
+// Takes the child at PATH, with everything below it, out of its parent's list. Its siblings keep
+// their order. False when there is no such child, or when PATH is empty and so names OBJ itself.
+bool removeChild(Json& obj, std::string_view path) {
+    Json* siblings = nullptr;
+    const Json* child = childByPath(obj, path, &siblings);
+    if (!child || !siblings) return false;
+    // Array items lie side by side in memory, so the distance from the first one is the index.
+    const size_t index = size_t(child - &siblings->front());
+    siblings->erase(index);
+    return true;
 }
 
 std::string joinPath(const std::string& parent, std::string_view name) {
@@ -360,6 +375,16 @@
         if (!overrides->is_object())
             return failAt(at.file, where, "field 'overrides': expected an object of child paths");
         for (auto& [child, settings] : overrides->items()) {
+            // Null leaves the child out of this copy: {"Body/Tail": null}. When the use adds a
+            // child of the same name, the template's own comes first in the list and is the one
+            // removed, so a use can replace a child. The empty path names the copy's root, which
+            // has to stay, so null is refused there like any other value that is no object.
+            if (settings.is_null() && !child.empty()) {
+                if (!removeChild(base, child))
+                    return failAt(at.file, where,
+                                  "field 'overrides': no child '" + child + "' in " + tfile);
+                continue;
+            }
             if (!settings.is_object())
                 return failAt(at.file, where,
                               "field 'overrides': '" + child + "' needs an object of settings");
